The statistics page of the profile screen gives no sign of how its load is going. While it loads, or after the load fails, the user sees a web view without a word of explanation. After a failure the page cannot be asked for again from the screen. Tell the user when a load takes noticeable time and when it has failed, and let them repeat the failed load. A quick load should not flash a message. A connection notification saying that the network is unreachable should no longer start a load. `webViewStatistics()` must keep returning the same named web view.

The statistics page is created the first time segment index 1 is chosen. The present code makes a bare `WebView`, names it, adds it to the stacked layout and calls `reloadWebView()` once. It sets no delegate on the web view, so everything the view reports about the load goes unheard.

`WebView` does report a good deal. A load that is allowed starts with `webViewDidStartLoad` and ends with either `webViewDidFinishLoad` or `webViewDidFailLoadWithError`. Failure covers a time-out, a network error, a status of 300 or more, and an oversized page. The information the user lacks already exists, and the profile screen simply does not listen for it.

The second half of the problem is recovery. The comment beside the creation says that later loads come only from the connection notification. If the server answers with status 500 while the network is fine, no such notification need follow. Choosing the segment again does not help either, because the web view already exists and the creation branch is skipped. The user is left with a page that failed and no control that asks for it again.

The natural place for the answer is a small widget that holds the web view and acts as its delegate. I call it `StatisticsPage` and keep it in the anonymous namespace, because no other code needs to know about it. Making `ProfileViewController` itself the delegate would mean changing its class declaration and giving it members for a label, a button and a timer that concern just one of its two pages. A separate widget also ties the message to the page: when the history is current, the stacked layout hides both together.

I considered replacing the web view with a message page while a load is under way or has failed. That would hide a good page whenever a reload starts, and reloads do happen when the connection returns. A strip above the web view is gentler. Whatever the web view holds stays in view beneath it, and I need not assume anything about what the view keeps after a failed load.

A strip that appears and disappears moves the page down and up again, which would be irritating for a fast load. I therefore start a 300 ms single-shot timer in `webViewDidStartLoad` and show "Loading..." only when it fires. A load that takes 120 ms stops the timer first, so the strip never appears. A load that takes 2 seconds shows the strip from about 300 ms until it finishes. Under the present lines both loads show nothing at all.

There is one exception to the delay. If the strip is already showing a failure and the user presses Retry, waiting 300 ms would make the button seem dead. In that case the strip is not hidden, so its text changes to "Loading..." as soon as the load starts, and the button disappears until the load ends. This also keeps the user from pressing Retry repeatedly during one load.

For a failure, take a status of 500 as the example. Today the delegate pointer is null and the screen says nothing. With the new widget the strip reads "The page could not be loaded.", followed on a second line by the error's own description when it carries one, and Retry appears beside it. I check `hasLocalizedDescription()` first, because `localizedDescription()` otherwise falls back to a generic sentence with the domain and code, which suits a log better than a screen. The label uses plain text, so a description containing markup is shown literally.

Retry should repeat what failed, and that is not always the statistics address. The web view also offers loads that come from links in the page to `webViewShouldStartLoadWithRequest`. I record the request there and return true, which is the default answer, so no load is newly refused. Repeating the recorded request rather than calling `reloadWebView()` means that a failed link is tried again as itself. For the statistics page the recorded request also carries the `PageTimeoutMs` limit set in `reloadWebView()`, so a retry gives up after the same 20 seconds.

The connection observer has to change as well. It ignores the notification's contents, although `NotificationKeys::IsAvailable` tells whether the network is reachable. With that value false, the present handler still calls `reloadWebView()`. That load would almost certainly fail, and now the failure would be announced above a page that had loaded properly. The new handler reads the value and does nothing when it is false. With true it reloads as it does now, and a notification without the value counts as true, so a bare post keeps its effect.

Wrapping the web view affects the stacked layout, since the layout's page is now the wrapper. The call that selects the page has to pass `m_webViewStatistics->parentWidget()` instead of the web view. `m_webViewStatistics` still points at the real `WebView`, so `webViewStatistics()` returns what callers expect, and the object name `ProfileStatViewController_iPhone` stays on that view. I set the delegate in the wrapper's constructor, before `reloadWebView()` runs, so even the first load is followed from its start.

Destruction needs some care because `WebView` holds its delegate as a raw pointer. The wrapper's own part is destroyed before `QWidget` deletes its children, so for a moment the web view would outlive its delegate. The wrapper's destructor therefore clears the delegate. It holds the web view through a `QPointer`, so it also copes with the view having been deleted earlier. The timer is a member of the wrapper and goes with it.

A load that replaces another needs no special handling. The web view does not end the replaced load, so the strip simply waits for the callback of the newer one. The new texts go through `StringTable::localized`, and a key without a value is shown as its own text. Whether the installed tables already hold "Loading...", "Retry" and the failure sentence still has to be checked; until they do, those words appear in English.

Tests should pin down four things. A server that answers 500 leads to the failure text and a visible Retry button, and pressing it sends the same request again. A later good answer hides the strip. A load that stays open past 300 ms shows "Loading..." without Retry. Finally, posting the connection notification with `IsAvailable` false starts no request, while posting it with true, or without the value, starts one.

@@ -3,9 +3,10 @@
  * two-way segmented control, and a stacked content area. segmentsValueChange creates each page the
  * first time it is chosen and afterwards only switches the stacked layout. The history page is a
  * child ProfileHistoryViewController whose delegate is this screen; the other page is a web view
- * loaded from ContentAddresses. Notifications refresh the header once credentials are verified and
- * reload the web page when the connection returns. The picture comes from PNG data stored with the
- * user details, or is downloaded and then stored there.
+ * loaded from ContentAddresses, under a strip that tells of a slow or failed load and offers to
+ * repeat a failed one. Notifications refresh the header once credentials are verified and reload
+ * the web page when the connection returns. The picture comes from PNG data stored with the user
+ * details, or is downloaded and then stored there.
  */
 #include "ProfileViewController.h"
 
@@ -24,7 +25,9 @@
 #include <QBuffer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +40,112 @@
     image.save(&buffer, "PNG");
     return data;
 }
+
+// The statistics page as the content area shows it: the web view and, above it, a strip that tells
+// how the load is going. The strip takes room only while a load is under way or after one failed;
+// the web view stays in view below it.
+class StatisticsPage : public QWidget, public WebView::Delegate
+{
+public:
+    // A load that ends within this time shows no strip, so that a quick page does not jump.
+    static constexpr int LoadingDelayMs = 300;
+
+    StatisticsPage()
+        : m_webView(new WebView), m_strip(new QWidget), m_labelStatus(new QLabel),
+          m_buttonRetry(new QPushButton(StringTable::localized("Retry")))
+    {
+        m_webView->setObjectName(QStringLiteral("ProfileStatViewController_iPhone"));
+        m_webView->setDelegate(this);
+
+        m_labelStatus->setTextFormat(Qt::PlainText);
+        m_labelStatus->setWordWrap(true);
+        m_labelStatus->setStyleSheet(QStringLiteral("font-size: 14px; color: #6b7085;"));
+        auto* stripLayout = new QHBoxLayout(m_strip);
+        stripLayout->setContentsMargins(14, 6, 14, 6);
+        stripLayout->addWidget(m_labelStatus, 1);
+        stripLayout->addWidget(m_buttonRetry);
+
+        auto* pageLayout = new QVBoxLayout(this);
+        pageLayout->setContentsMargins(0, 0, 0, 0);
+        pageLayout->setSpacing(0);
+        pageLayout->addWidget(m_strip);
+        pageLayout->addWidget(m_webView, 1);
+        m_strip->hide();
+
+        m_loadingDelay.setSingleShot(true);
+        m_loadingDelay.setInterval(LoadingDelayMs);
+        connect(&m_loadingDelay, &QTimer::timeout, this, [this] { showLoading(); });
+        connect(m_buttonRetry, &QPushButton::clicked, this, [this] { retry(); });
+    }
+
+    ~StatisticsPage() override
+    {
+        // The web view is a child widget and is destroyed after this part of the object, so it must
+        // not keep it as its delegate.
+        if (m_webView)
+            m_webView->setDelegate(nullptr);
+    }
+
+    WebView* webView() const { return m_webView; }
+
+    // WebView::Delegate
+    bool webViewShouldStartLoadWithRequest(WebView*, const QNetworkRequest& request,
+                                           WebView::NavigationType) override
+    {
+        // Links in the page come through here too, so Retry repeats the load that failed, whichever
+        // it was.
+        m_lastRequest = request;
+        return true;
+    }
+
+    void webViewDidStartLoad(WebView*) override
+    {
+        // A strip already there, after a failure, changes at once: that is the answer to Retry.
+        if (m_strip->isHidden())
+            m_loadingDelay.start();
+        else
+            showLoading();
+    }
+
+    void webViewDidFinishLoad(WebView*) override
+    {
+        m_loadingDelay.stop();
+        m_strip->hide();
+    }
+
+    void webViewDidFailLoadWithError(WebView*, const Error& error) override
+    {
+        QString text = StringTable::localized("The page could not be loaded.");
+        // Without a description of its own the error has only a generic sentence for logs.
+        if (error.hasLocalizedDescription())
+            text += u'\n' + error.localizedDescription();
+        showStatus(text, true);
+    }
+
+private:
+    void showLoading() { showStatus(StringTable::localized("Loading..."), false); }
+
+    void showStatus(const QString& text, bool canRetry)
+    {
+        m_loadingDelay.stop();
+        m_labelStatus->setText(text);
+        m_buttonRetry->setVisible(canRetry);
+        m_strip->show();
+    }
+
+    void retry()
+    {
+        if (m_webView)
+            m_webView->loadRequest(m_lastRequest);
+    }
+
+    QPointer<WebView> m_webView;
+    QWidget* m_strip;
+    QLabel* m_labelStatus;
+    QPushButton* m_buttonRetry;
+    QTimer m_loadingDelay;
+    QNetworkRequest m_lastRequest;
+};
 
 } // namespace
 
@@ -100,7 +209,12 @@
     center.observeOnMain(this, Notifications::CredentialsVerified,
                          [this](const Notification&) { updateTwitterUserInfo(); });
     center.observeOnMain(this, Notifications::InternetConnectionAvailable,
-                         [this](const Notification&) { reloadWebView(); });
+                         [this](const Notification& notification) {
+                             // A load started without a network would only report a failure above a
+                             // page that may be fine. A missing value counts as available.
+                             if (notification.userInfo.value(NotificationKeys::IsAvailable, true).toBool())
+                                 reloadWebView();
+                         });
     updateTwitterUserInfo();
     // Shows the first page at start-up. The control starts at index 0, so this call creates the
     // history page.
@@ -118,14 +232,15 @@
     auto* pages = static_cast<QStackedLayout*>(m_viewContent->layout());
     if (index == 1) {
         if (!m_webViewStatistics) {
-            m_webViewStatistics = new WebView;
-            m_webViewStatistics->setObjectName(QStringLiteral("ProfileStatViewController_iPhone"));
-            pages->addWidget(m_webViewStatistics);
-            // The page loads once when it is created; later loads come only from reloadWebView on
-            // the connection notification.
+            auto* page = new StatisticsPage;
+            m_webViewStatistics = page->webView();
+            pages->addWidget(page);
+            // The page loads once when it is created; later loads come from reloadWebView on the
+            // connection notification, from links in the page and from its Retry button.
             reloadWebView();
         }
-        pages->setCurrentWidget(m_webViewStatistics);
+        // The stacked layout holds the StatisticsPage around the web view, not the web view itself.
+        pages->setCurrentWidget(m_webViewStatistics->parentWidget());
         return;
     }
     // Created with this screen as its parent and as its delegate, so taps in the history open
@@ -195,7 +310,8 @@
     if (!m_webViewStatistics)
         return;
     QNetworkRequest request(ContentAddresses::statisticsPage());
-    // The request gives up after PageTimeoutMs, which is 20 seconds.
+    // The request gives up after PageTimeoutMs, which is 20 seconds. Retry on the page repeats this
+    // request, and so keeps the same limit.
     request.setTransferTimeout(PageTimeoutMs);
     m_webViewStatistics->loadRequest(request);
 }
